The ID3v2.4 frames are declared as UTF-8, but a title, artist, software string or user text with malformed UTF-8 goes into its frame byte for byte. A title typed in a Latin-1 environment therefore gives a frame that contradicts its own encoding, and players may show garbage or reject it. In these frames, each byte that is not part of well-formed UTF-8 should appear as U+FFFD, with the rest of the text kept and the frame size correct. Well-formed text must give the same bytes as today, and the ID3v1 tag must not change.

The v2 side of this file promises UTF-8. UTF8_ENCODING is 3, and the header describes the TIT2, TPE1, TSSE and TXXX frames as being in UTF-8. However, add_text_frame only asks whether the text is empty before it starts the frame, and add_user_text_frame only looks for an '='. Neither checks that the bytes really are UTF-8, so a malformed text becomes a frame whose content contradicts its encoding.

The v1 side is already careful about the same input. id3v1_tag returns an empty vector when latin1_of refuses the title or the artist, and the header documents this for text that is not valid UTF-8. So a bad title is noticed for the old tag, while the newer tag, which most players probably read first, carries it unchecked. That difference is the weakness I want to remove.

Take the title "caf" followed by the single byte E9, which is "café" in Latin-1. Today put_synchsafe gets text.size() + 1, which is 5, and the text behind it ends in a lone E9. In UTF-8, E9 opens a three-byte sequence, so a strict reader finds a truncated character. With the repair, the text becomes "caf" plus EF BF BD, the size becomes 7, and the reader sees "caf" with a visible replacement character. The same title with a proper C3 A9 keeps its size of 6 and its bytes.

I consider three responses. Returning an empty v2 tag would lose every frame because of one bad text. Leaving out only the bad frame would follow the way an empty text or an entry without '=' is treated, but it would silently lose a title that is mostly readable. Replacing the bad bytes keeps what can be read and also shows that something was wrong with the input. There is no error channel to use instead, since id3v2_tag returns only the bytes and the header does not change here.

Guessing that malformed text is Latin-1 and converting it is tempting for the example above, but I reject it. The bytes could equally come from another encoding, and then the tag would hold a plausible but wrong name. U+FFFD is the usual sign for undecodable input and claims nothing about what was meant.

The check has to be a proper UTF-8 check, not only a count of continuation bytes. Lead bytes C0, C1 and F5 upwards are never valid. After E0 the second byte must be at least A0 and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. All other second bytes run from 80 to BF. A sequence that runs past the end of the string is malformed too.

When no well-formed sequence starts at a byte, I replace that one byte and continue at the next. A truncated E2 82 at the end therefore gives two replacement characters. Collapsing such a prefix into one marker would be slightly neater to look at, but it needs more state. Advancing by one byte also guarantees that an ASCII character after a broken lead byte is examined by itself and survives.

That last property matters for user texts, where the '=' separates the key from the value. A broken byte just before the '=' cannot swallow it, and the replacement bytes EF BF BD contain no '='. So the split falls at the same separator as before, and an entry without '=' still produces no frame. For "KEY=" followed by FF, the entry grows from 5 bytes to 7, so the frame size should go from 6 to 8. Both the key and the value are repaired, because both belong to the same declared encoding.

The repair has to come before any size is computed, since a replaced byte becomes three. I do it at the top of each frame function and keep the local names text and key_value for the repaired strings, so the existing size calculation counts the repaired text. The total tag length can grow as well. ShiftedWriter takes the shift as a parameter, and writer_chain.cpp probably passes the size of the returned vector, which would follow automatically, but that is worth checking.

id3v1_tag keeps receiving the original texts. Passing repaired ones would not rescue anything, because U+FFFD lies outside Latin-1 and latin1_of would refuse it as well. I leave a short comment there so that nobody later assumes the repair was forgotten. The comment at the top of the file should also state how the two tags treat malformed bytes.

Tests should pin the exact frame bytes for the lone E9 title, including the size of 7, and for the user text with FF in its value, including the size of 8. A bad byte directly before the '=' deserves its own case. Further cases should cover a truncated sequence at the end, the overlong pair C0 80, the surrogate ED A0 80, and valid two-, three- and four-byte characters passing through unchanged. One last check should confirm that the malformed title still gives an empty ID3v1 tag.

@@ -3,11 +3,13 @@
  * the caller. The v2 frames are gathered in their own buffer first, because the tag header's
  * synchsafe size must state their total length before they follow it. The v1 tag is a fixed
  * 128-byte record, and it comes back empty when the title or the artist cannot be turned into
- * Latin-1.
+ * Latin-1. Bytes that are not well-formed UTF-8 become U+FFFD in the v2 frames; in the title or
+ * the artist they leave the v1 tag empty.
  */
 #include "export/id3_tags.h"
 
 static const uint8_t UTF8_ENCODING = 3;
+static const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 static const size_t ID3V1_SIZE = 128;
 static const size_t ID3V1_TEXT_SIZE = 30;
 static const uint8_t NO_GENRE = 255;
@@ -18,7 +20,59 @@
     for (uint32_t i = 0; i < 4; i++) bytes->push_back((uint8_t)((value >> (21 - 7 * i)) & 0x7Fu));
 }
 
-static void add_text_frame(std::vector<uint8_t>* tag, const char* id, const std::string& text) {
+// The size of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+static size_t utf8_sequence_size(const std::string& text, size_t at) {
+    uint8_t lead = (uint8_t)text[at];
+    if (lead < 0x80u) return 1;
+    size_t size = 0;
+    // The second byte has a narrower range after some lead bytes.
+    uint8_t low = 0x80u;
+    uint8_t high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        size = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        size = 3;
+        if (lead == 0xE0u) low = 0xA0u;   // lower ones are overlong forms
+        if (lead == 0xEDu) high = 0x9Fu;  // higher ones are surrogates
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        size = 4;
+        if (lead == 0xF0u) low = 0x90u;   // lower ones are overlong forms
+        if (lead == 0xF4u) high = 0x8Fu;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < size) return 0;
+    uint8_t second = (uint8_t)text[at + 1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; i++) {
+        if (((uint8_t)text[at + i] & 0xC0u) != 0x80u) return 0;
+    }
+    return size;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+static std::string well_formed_utf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t size = utf8_sequence_size(text, at);
+        if (size == 0) {
+            // Example: a lone E9 (Latin-1) gives EF BF BD. Only this byte is skipped, so an ASCII
+            // character after it is kept.
+            repaired += REPLACEMENT_CHARACTER;
+            at++;
+            continue;
+        }
+        repaired.append(text, at, size);
+        at += size;
+    }
+    return repaired;
+}
+
+static void add_text_frame(std::vector<uint8_t>* tag, const char* id, const std::string& raw_text) {
+    // Repaired first: a replaced byte becomes three, and the frame size must count them.
+    const std::string text = well_formed_utf8(raw_text);
     if (text.empty()) return;
     tag->insert(tag->end(), id, id + 4);
     // The frame size counts the encoding byte plus the text: "Hi" gives 3.
@@ -30,7 +84,9 @@
 }
 
 // TXXX: the description, a terminating 0, then the value.
-static void add_user_text_frame(std::vector<uint8_t>* tag, const std::string& key_value) {
+static void add_user_text_frame(std::vector<uint8_t>* tag, const std::string& raw_key_value) {
+    // The repair neither removes nor adds an '=', so key and value are split where they were.
+    const std::string key_value = well_formed_utf8(raw_key_value);
     size_t equals = key_value.find('=');
     // An entry without '=' produces no frame.
     if (equals == std::string::npos) return;
@@ -87,6 +143,7 @@
 }
 
 std::vector<uint8_t> id3v1_tag(const Id3Texts& texts) {
+    // The texts are not repaired here: U+FFFD is outside Latin-1, so the tag would be empty anyway.
     std::string title, artist;
     if (!latin1_of(texts.title, &title) || !latin1_of(texts.artist, &artist)) return {};
     // The zero fill leaves the album, year and comment fields empty.
